Asking a chain for the neighbours of one link first builds a list of strong pointers to every living link, even when the answer is a single link or nothing. GetNeighbors also counts in positions of that temporary list while IndexOf counts in slots, so the two are hard to read side by side. Make GetNeighbors take strong pointers only to the links it has to check or return, and work in slot positions like IndexOf. GetEntities should find living links by the same rule. The results and their order must stay exactly as they are.

GetNeighbors answers a question about one link, but it starts by calling GetEntities. That call locks each weak pointer in m_entities and copies each living link into a vector of SharedPtr. Only then does the function look for the entity, compare its position i with the ends, and decide what to return. In three of the outcomes, which are an entity that is not in the chain, an end link, and a link beside an end, nearly all of those strong pointers are made and dropped for nothing.

The second problem is about reading the code. IndexOf returns slot positions and counts empty slots, and its comment says so. GetNeighbors works with i, n - 1 and n - 2, which are positions in the temporary list. In a chain with gaps the two numbers differ for the same entity, and the comment in GetNeighbors has to warn about it. I want one coordinate, the slot, and one definition of the next living link.

The piece that makes this possible is a small step function, NextLiving. It takes the slots, a starting slot and a step of 1 or -1, and returns the nearest slot in that direction whose weak pointer still has an object, or -1 when there is none. The starting slot itself is not considered, so starting at -1 with step 1 yields the first living link. The test is WeakPtr's bool conversion, which reads as null for both an empty slot and a dead entity, so both are stepped over without taking a strong reference.

With that, the position tests translate directly. The entity is at index 0 of the living list exactly when there is no living slot below it, and at n - 1 exactly when there is none above it. It is at index 1 when the living slot below it has nothing further below, and at n - 2 when the living slot above it has nothing further above. I keep the order of these tests, because with three living links the middle one satisfies both of the last two. Today it gets only the front link, and it must go on getting only that.

The two loops at the end become one function called with each direction, AppendRun. It looks one living link ahead before it handles the current one, since having no next link is how it recognises an end. When includeEnds is false it stops before that end, which is what the bounds n - 1 and 1 do now. Otherwise it locks the link, asks the scene whether it still holds it, and stops at the first one it doesn't hold. The upward run comes first and the downward run second, so the order of the result is kept.

A chain with gaps shows that the two forms agree. Take slots holding A, empty, B, C, a dead link, D and E, with the other living links in the scene, and ask for the neighbours of C with includeEnds false. Today the list is A, B, C, D, E, so i is 2 and n is 5, and the loops give D and then B. In slot terms C is at 3, below is 2 and above is 5. The upward run takes D at 5 and stops at E, because nothing lives beyond it; the downward run takes B at 2 and stops at A. The result is again D and then B.

The cost differs most near the start of a long chain. With 1000 living links in consecutive slots and a question about the entity in slot 1, the present lines make a list of 1000 strong pointers in order to return links.front(). The slot form reads slots 0 and 1 to find the entity, then looks at slots 0 and 2, sees that nothing is below slot 0, and locks that one link. For a link in the middle the run still ends where the scene no longer holds a neighbour, so the number of locks follows the length of the run and not that of the chain.

A smaller remedy would be to reserve space in GetEntities or to cache its result. Reserving leaves all the reference counting in place. A cache would have to notice entities dying, and the weak pointers exist precisely so that nobody has to report that. It would also need a new member in the class, which this change can do without. Walking the slots needs no stored state, because each step reads the weak pointer as it is at that moment.

Some edge cases deserve a check. An entity that sits in two slots is found at its first one, both by IndexOf and by the present while loop, and its second slot counts as an ordinary living link in both forms. If the assertion on a null entity were compiled out, the present search would find no match among living links, and IndexOf gives -1 for null, so both forms return an empty result. The scene is still fetched only after the early returns, so a question about a link at or beside an end doesn't touch it.

I use int for slots because IndexOf already returns int and because -1 is a natural way to say that no slot is left. The step can then be negative without tricks on unsigned values. Each use as a vector index converts back with size_t, and NextLiving checks both bounds before it reads a slot.

GetEntities gets the same walk, starting before the first slot. It still has to return strong pointers to every living link, so it gains no speed. The reason is that the order it reports and the order GetNeighbors follows should come from one rule and not from two loops that happen to agree. Callers keep receiving the same list.

A test should pin down that nothing changes for callers. The cases worth having are a chain with an empty slot and a dead link around the queried one, a chain of three where the middle gives only the front, both values of includeEnds on five links, and a neighbour taken out of the scene so that the run stops there while the other direction goes on. An entity foreign to the chain should give an empty result. All of them should hold before the rewrite as well as after it, which makes them a fair check of equivalence.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chain's links as weak pointers in slot order, points each added entity back at this
  * chain, and answers ordering questions over the links still alive. Each chain takes the next
- * number from a process-wide counter as its id.
+ * number from a process-wide counter as its id. Ordering questions walk the slots themselves and
+ * step over the empty and the dead ones.
  */
 #include "app/Chain.h"
 
@@ -10,6 +11,44 @@
 
 namespace app
 {
+
+namespace
+{
+
+typedef std::vector<util::WeakPtr<Entity>> Links;
+
+// The nearest slot beyond `slot` that holds a living link, upwards for a step of 1 and downwards
+// for -1; -1 when there is none. Starting at -1 with step 1 gives the first living link.
+int NextLiving(const Links& links, int slot, int step)
+{
+    for (slot += step; slot >= 0 && slot < int(links.size()); slot += step)
+    {
+        if (links[size_t(slot)])
+            return slot;
+    }
+    return -1;
+}
+
+// Appends the living links beyond `slot` in the direction of `step`, up to the first one the scene
+// no longer holds. The last living link that way is an end, taken only with `includeEnd`.
+void AppendRun(const Links& links, int slot, int step, bool includeEnd, const Scene& scene,
+               std::vector<util::SharedPtr<Entity>>& result)
+{
+    int at = NextLiving(links, slot, step);
+    while (at >= 0)
+    {
+        const int next = NextLiving(links, at, step);
+        if (next < 0 && !includeEnd)
+            return;
+        util::SharedPtr<Entity> entity = links[size_t(at)].lock();
+        if (!scene.HasEntity(entity))
+            return;
+        result.push_back(entity);
+        at = next;
+    }
+}
+
+} // namespace
 
 std::uint32_t Chain::s_nextId = 0;
 
@@ -41,7 +80,7 @@
 }
 
 // Indices are slot positions, counting empty slots, not positions in GetEntities; a null entity
-// never matches and gives -1.
+// never matches and gives -1. GetNeighbors starts its walk at the index found here.
 int Chain::IndexOf(const Entity* entity) const
 {
     for (size_t i = 0; i < m_entities.size(); ++i)
@@ -55,11 +94,8 @@
 std::vector<util::SharedPtr<Entity>> Chain::GetEntities() const
 {
     std::vector<util::SharedPtr<Entity>> result;
-    for (const util::WeakPtr<Entity>& link : m_entities)
-    {
-        if (util::SharedPtr<Entity> entity = link.lock())
-            result.push_back(entity);
-    }
+    for (int slot = NextLiving(m_entities, -1, 1); slot >= 0; slot = NextLiving(m_entities, slot, 1))
+        result.push_back(m_entities[size_t(slot)].lock());
     return result;
 }
 
@@ -67,34 +103,31 @@
                                                          bool includeEnds) const
 {
     QLEX_ASSERT(entity && "ent");
-    // Positions below are in the list of living links. With five links, the entity at 2 and
-    // includeEnds false, the result is links[3] then links[1]; an end link gives nothing, and the
-    // second or second-last gives only the neighbouring end.
-    std::vector<util::SharedPtr<Entity>> links = GetEntities();
-    const size_t n = links.size();
-    size_t i = 0;
-    while (i < n && links[i] != entity)
-        ++i;
+    // The numbers below are slots, as in IndexOf, but only living links count as neighbours or
+    // ends. With five living links, the third one asked for and includeEnds false, the result is
+    // the fourth then the second; an end link gives nothing, and the second or second-last gives
+    // only the neighbouring end.
     std::vector<util::SharedPtr<Entity>> result;
-    if (i >= n || i == 0 || i == n - 1)
+    const int slot = IndexOf(entity.get());
+    if (slot < 0)
         return result;
-    if (i == 1)
+    const int below = NextLiving(m_entities, slot, -1);
+    const int above = NextLiving(m_entities, slot, 1);
+    if (below < 0 || above < 0)
+        return result;
+    if (NextLiving(m_entities, below, -1) < 0)
     {
-        result.push_back(links.front());
+        result.push_back(m_entities[size_t(below)].lock());
         return result;
     }
-    if (i == n - 2)
+    if (NextLiving(m_entities, above, 1) < 0)
     {
-        result.push_back(links.back());
+        result.push_back(m_entities[size_t(above)].lock());
         return result;
     }
     Scene* scene = Scene::GetInstancePtr();
-    const size_t upEnd = includeEnds ? n : n - 1;
-    for (size_t j = i + 1; j < upEnd && scene->HasEntity(links[j]); ++j)
-        result.push_back(links[j]);
-    const size_t downEnd = includeEnds ? 0 : 1;
-    for (size_t j = i; j > downEnd && scene->HasEntity(links[j - 1]); --j)
-        result.push_back(links[j - 1]);
+    AppendRun(m_entities, slot, 1, includeEnds, *scene, result);
+    AppendRun(m_entities, slot, -1, includeEnds, *scene, result);
     return result;
 }
 
